Several messages from the camera lab mislead whoever runs it. A cloud that never replies is logged as having answered with status 0. A camera whose registration file cannot be made is still logged as plainly registered. A missing authorities file is reported as holding no PEM certificate, and a failure to get a free control port names port 0. When a settings change fails at a listener, the error does not say that the settings have changed anyway. Make these log and error texts describe what really happened, without changing what the lab does.

The lab reports to its operator through error texts and through the `camera_lab` log. In several places the text does not match the outcome. The behaviour behind these messages is deliberate, so I change the wording and leave the registration flow, the settings and the listeners alone.

The cloud log line is the clearest case. It always says that the cloud answered with `status`, whatever happened. When no HTTP answer arrives, the status code attribute of a `QNetworkReply` is absent and converts to 0. For a refused connection the log then says "cloud answered the registration with status 0", which is false, since nothing answered. The reason is only in the notification's `error` member, so someone who follows the log has to look elsewhere for it.

There is a subtler case as well. A reply can carry status 200 and still end in an error, for example when the connection breaks in the middle of the body. `accepted` is probably false then, because it should depend on the reply's error as well as on the status. The present line says "status 200", and no "registered" line follows. I want the log to explain that combination instead of leaving it looking like a lost registration.

I put the cloud wording into `cloudOutcome`, which takes the status, the accepted flag and the error text. It separates no answer, acceptance, a 2xx status whose request failed, and any other status. Status 0 with the error "Connection refused" now gives "no answer from the cloud, so the registration is not completed: Connection refused". Status 404 gives "cloud answered the registration with status 404 and did not accept it, so it is not completed". I keep the opening words for the answered cases, so a search of the log for them still finds those lines.

I avoid the word "refused" for the last case, because a redirect that is not followed would also end there, and that is not a refusal. I also leave the `cloudNotifications` entry exactly as it is. Its members are data that tests can read, while the problem lies in the log. For the same reason the line stays at info level: a cloud that fails is a situation this lab may well be asked to simulate.

`completeRegistration` contradicts itself when `cipher_.encrypt` returns nothing. It warns that the registration file cannot be made, then sets client status 3 and logs "registered" as if all had gone well. The existing comment says that status and countdown are set even then, so the state change is intended. What is wrong is that the last line hides the failure, and a reader who filters for it sees a complete success.

I keep the encryption result beyond the `if` and write one line once the state is set. A successful encryption still logs the address and "registered". Otherwise a single warning says that the camera registered without a new registration file and that there is no key "1" to "4" to encrypt it with. It also tells whether the earlier file stays or the camera has none. `settings` refers to the camera's live settings and `setConfig` did not run in this case, so `settings.config` is exactly what the camera had before. The warning therefore comes after the status change instead of before it, and no info line follows it.

The authorities file has a similar ambiguity. `QSslCertificate::fromPath` returns an empty list both for a file without certificates and for a path that it cannot open. With a mistyped path such as `missing.pem`, the present text is "no PEM certificate in missing.pem", which sends the operator to inspect the contents of a file that does not exist. I open the path with `QFile` only after the list came back empty, so whatever loads today still loads. If opening fails, the text says that the cloud authorities cannot be read and adds the system's reason. A file that opens but holds no certificate keeps its present message. Passing both strings to one `arg` call also keeps a percent sign in the path from being taken for a placeholder.

For the control interface, option value 0 means that the system picks a port. If listening fails in that mode, the message says "cannot listen on 127.0.0.1:0", which names a port nobody asked for. I give that case its own text, "the control interface cannot listen on any port of 127.0.0.1". I do not claim that every port is taken, because `listen` returns only 0 and not a cause. With a fixed port such as 8080, the message still names 127.0.0.1:8080.

`CameraLab::apply` returns the same kind of plain error for two different situations. An error from `camera.apply` means that nothing changed, while an error from a listener arrives after the settings were replaced. The comment above the function records this, but the client that gets the text cannot know it and may assume that the change was rejected. I could roll the settings back, but that would change behaviour and could itself fail at a listener. Both listener loops therefore pass their error through `appliedButNotListening`, which says that the settings are changed and then gives the original text. A listener error "address in use" becomes "the settings are changed, but updating the listeners failed: address in use". A rejected change keeps its text unaltered.

Tests should pin down the distinctions rather than whole sentences. A cloud URL on a closed local port should log no answer and no status, and a server that returns 404 should log that status and the uncompleted registration. A lab with an empty key table should still reach client status 3 but log no plain "registered" line. A missing authorities file and an empty one should give different texts. Existing checks that compare one of the reworded texts in full would need a look, though I expect few of them.

The signatures and the success paths of `start` and `apply` stay as they are, so callers need no change. `setCloudControl`, which the control server calls, is not touched by this. `QFile` and the strings come from Qt, which the code already uses, so the two helpers in the anonymous namespace are the only new names.

@@ -21,6 +21,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "camera_lab")
+
+// The log's text for what became of a registration posted to the cloud. A status of 0 means that
+// no HTTP answer came. A 2xx status that was not accepted means that the request failed all the
+// same, for example because the connection broke in the middle of the answer.
+QString cloudOutcome(int status, bool accepted, const QString& error) {
+  if (status == 0) {
+    return QStringLiteral("no answer from the cloud, so the registration is not completed: %1")
+        .arg(error);
+  }
+  const QString answer =
+      QStringLiteral("cloud answered the registration with status %1").arg(status);
+  if (accepted) {
+    return answer + QStringLiteral(" and accepted it");
+  }
+  if (status / 100 == 2) {
+    return answer + QStringLiteral(", but the request failed, so it is not completed: ") + error;
+  }
+  return answer + QStringLiteral(" and did not accept it, so it is not completed");
+}
+
+// The text for a listener's error in CameraLab::apply(), where the new settings are already in
+// force. Without it the error would read like that of a rejected change.
+QString appliedButNotListening(const QString& error) {
+  return QStringLiteral("the settings are changed, but updating the listeners failed: %1")
+      .arg(error);
+}
 }
 
 // Each Camera is a heap object of its own, so the references and pointers that start() hands to
@@ -45,6 +71,13 @@
   if (!options_.cloudCaFile.isEmpty()) {
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(options_.cloudCaFile);
     if (authorities.isEmpty()) {
+      // fromPath() gives an empty list for a file that it cannot open, too. Opening the file here
+      // tells a wrong path from a file without certificates.
+      QFile file(options_.cloudCaFile);
+      if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the cloud authorities from %1: %2")
+            .arg(options_.cloudCaFile, file.errorString());
+      }
       return QStringLiteral("no PEM certificate in %1").arg(options_.cloudCaFile);
     }
     cloudSsl_.addCaCertificates(authorities);
@@ -78,6 +111,10 @@
   // readyInfo(). A result of 0 means that listening failed.
   controlPort_ = control_->listen(QHostAddress::LocalHost, options_.controlPort);
   if (controlPort_ == 0) {
+    // No certain port was asked for, so the text names none.
+    if (options_.controlPort == 0) {
+      return QStringLiteral("the control interface cannot listen on any port of 127.0.0.1");
+    }
     return QStringLiteral("the control interface cannot listen on 127.0.0.1:%1")
         .arg(options_.controlPort);
   }
@@ -116,19 +153,20 @@
 
 // The camera checks the settings first, so a rejected change returns before a listener is touched.
 // Then every agent and firmware server updates its listening, not just this camera's. A listener's
-// error comes after the settings were replaced, so they stay changed.
+// error comes after the settings were replaced, so they stay changed, and the returned text says
+// so.
 std::optional<QString> CameraLab::apply(Camera& camera, const Json& settings) {
   if (auto error = camera.apply(settings)) {
     return error;
   }
   for (const auto& agent : agents_) {
     if (auto error = agent->updateListening()) {
-      return error;
+      return appliedButNotListening(*error);
     }
   }
   for (const auto& firmware : firmwares_) {
     if (auto error = firmware->updateListening()) {
-      return error;
+      return appliedButNotListening(*error);
     }
   }
   return std::nullopt;
@@ -189,7 +227,7 @@
         Json{{"status", status},
              {"accepted", accepted},
              {"error", accepted ? "" : reply->errorString().toStdString()}});
-    qCInfo(lc).noquote() << address << "cloud answered the registration with status" << status;
+    qCInfo(lc).noquote() << address << cloudOutcome(status, accepted, reply->errorString());
     if (accepted) {
       completeRegistration(*target, info);
     }
@@ -207,15 +245,22 @@
         {"user", "elvaro"},
         {"pass", QString::number(QRandomGenerator::system()->generate64(), 36).toStdString()}}},
       {"cloud", {{"connection_info", info.toStdString()}}}};
-  if (const auto encrypted = cipher_.encrypt(QByteArray::fromStdString(file.dump()))) {
+  const auto encrypted = cipher_.encrypt(QByteArray::fromStdString(file.dump()));
+  if (encrypted) {
     camera.setConfig(*encrypted);
-  } else {
-    qCWarning(lc).noquote() << settings.address.toString()
-                            << "no key \"1\" to \"4\": the registration file cannot be made";
   }
   // Status 3 is one of the two values Camera::registered() accepts. This and the zero countdown
   // are set even when encryption gave nothing, in which case the config stays as it was.
   camera.setClientStatus(3);
   camera.setListeningSeconds(0);
-  qCInfo(lc).noquote() << settings.address.toString() << "registered";
-}
+  const QString address = settings.address.toString();
+  if (encrypted) {
+    qCInfo(lc).noquote() << address << "registered";
+    return;
+  }
+  // `settings` refers to the camera's own settings, so a config found here is the one from before
+  // this registration.
+  qCWarning(lc).noquote() << address << "registered without a new registration file:"
+                          << "no key \"1\" to \"4\" to encrypt it with;"
+                          << (settings.config ? "the earlier file stays" : "the camera has none");
+}
